The failure tests check the code and message of an input/output failure, but they do not check whether it says that a file or folder is not there. They also do not cover failures raised for a failed open, where a missing file and a missing folder must give different codes. A mistake in either would pass unnoticed, although a user could then be told the wrong thing. Please extend the tests to cover both. Failures raised from an errno value should also be checked for the message and the not-there answer that belong to their code.

The tests around `EInOutError` look at two of the things it offers. In `MessageOfEachCode` the loop builds an `EInOutError` from each code and compares `ErrorCode()` and `Message()` with the row. The class has a third public answer, `NotThere()`, which is true for `kFileNotFound` and `kPathNotFound` and false for any other code. These tests never ask for it.

That matters because `NotThere()` is the kind of answer that code branches on, whereas a message is only shown. A caller that catches a failure probably uses it to tell an absent file, which may be harmless, from one that exists and cannot be read. If `NotThere()` lost one of its two codes, or gained a third, the rows would still pass, since the text and the number would be unaffected.

Code 3 is a good example. Today the row `{3, "Invalid filename"}` checks that the message is "Invalid filename" and that `ErrorCode()` gives 3. If `NotThere()` compared only with `kFileNotFound`, both checks would still hold. With a third column the row reads `{3, "Invalid filename", true}`, and the same mistake gives false where true is expected, so the test fails and prints the code.

The rows that expect false are as useful as the two that expect true. Code 5, "File access denied", must not count as absent, because the file may well be there. The same goes for 100, 101 and 106, which come from the run-time library, and for the codes that only have a numbered message, including 0 and -1. I therefore want the expected answer written out in every row, and not computed in the loop. A computed value such as "code is 2 or 3" would just repeat the condition in the class.

The second gap is in how failures are raised. `ErrnoToCode` calls `RaiseErrno` and compares the code of what it catches, but it does not compare the message or the not-there answer. There the expectation can come from the code itself: the raised failure should have the text that `InOutErrorMessage` gives for `c.code`, and should answer `NotThere()` as an `EInOutError` built directly from `c.code` does. The literal values are already pinned by the table of codes, so a second hand-written column in the errno table would add upkeep without adding a check.

The third gap is `RaiseOpenError`, which these tests do not call at all. Its contract is to behave like `RaiseErrno` with one exception: ENOENT gives `kPathNotFound` when the folder part of the path does not exist. That exception is easy to break, because POSIX reports ENOENT both for a missing file and for a missing folder, so the errno alone cannot decide between them. The function has to look at the path.

Two paths show the difference. For a missing file directly in the temporary folder, ENOENT must give code 2, whose message is "File not found". For a file inside a subfolder that does not exist, the same ENOENT must give code 3, whose message is "Invalid filename". Both failures must answer true to `NotThere()`, so a caller that only wants to know whether something is absent need not care which of the two it was.

The other rows for opening fix the limits of that exception. With EACCES, the missing-folder path must still give `kAccessDenied`, because only ENOENT is treated specially. ENOTDIR gives `kPathNotFound` through the ordinary errno table, and here I use it with the path whose folder exists, so the code cannot come from the missing folder. EBUSY gives `kSharingViolation`, and EPIPE, which has no code of its own, gives 10000 plus itself as it does through `RaiseErrno`.

The paths need a folder that really exists and one that does not. GoogleTest's `testing::TempDir()` supplies the first, with a trailing slash, and a distinctive name beneath it serves as the second. Neither the file nor the subfolder is created, so there is nothing to clean up. The error number is passed in as an argument, so the test needs no real failed open and no special permissions, which would behave differently for a privileged user. I leave out a bare file name with no folder part, because the contract does not spell out what counts as its folder.

Catching needs some thought as well. The present `try` block in `ErrnoToCode` holds its one check inside the handler, so the check is tied to the handler running. With three checks, and a second test that needs the same pattern, I prefer a small helper, `Raised`, that runs a callable and returns the `EInOutError` it raises. The checks then stand in the body of the loop, where a reader can see that they apply to every row.

`Raised` ends by throwing `std::logic_error` if the callable comes back without raising anything. `RaiseErrno` and `RaiseOpenError` are both declared `[[noreturn]]`, so this should not be reached, but a lambda around them does not carry that declaration. Without the final throw a compiler might warn that the helper can end without returning a value. An exception of any other type passes through the helper, and GoogleTest reports it as a failure of the running test. The throw needs `<stdexcept>` among the includes.

`EXPECT_THROW` would be the obvious alternative, but it checks only the type of the exception and does not hand over the object, so code, message and not-there answer could not be compared. Returning a copy from the handler is safe, because the exception owns its message as a `std::string` and its code as a plain `int`. The copy lives as long as the loop body needs it.

Existing checks all stay, with the same inputs and the same expected codes and texts. The comments need a few words more: the one at the top should mention the not-there answer and failed opens, and the ones above the two tables should say what else each row now checks. The program's own behaviour is not touched, since the new expectations follow from the contracts that `NotThere()` and `RaiseOpenError` already state.

@@ -2,19 +2,33 @@
  * Checks the texts and codes that failures carry. Tables of inputs and expected results run
  * through the functions that format a message, give the text of a code and turn an errno value
  * into a code. The exception classes are held to the same tables as the plain functions, so the
- * two cannot drift apart.
+ * two cannot drift apart. The failures are also asked whether they say that a file or folder is
+ * not there, and a failed open is checked for telling a missing folder from a missing file.
  */
 #include "platform/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "platform/in_out_error.h"
 
 namespace kestrawin {
 namespace {
+
+// Runs `raise` and returns the input/output failure that it raises. Any other exception passes
+// through and fails the test, and so does the one thrown here when `raise` simply returns.
+template <typename Raise>
+EInOutError Raised(Raise raise) {
+  try {
+    raise();
+  } catch (const EInOutError& error) {
+    return error;
+  }
+  throw std::logic_error("no failure was raised");
+}
 
 // The rows fit a comparison of the last byte with "." (0x2E): the "2" of "I/O error 32" is 0x32
 // and gains a stop, ")" is 0x29 and gains none. An empty message has no last byte and stays empty.
@@ -52,34 +66,38 @@
 }
 
 // A code without a text of its own falls back to its number, zero and negative codes included.
+// Of these codes, 2 and 3 alone say that the file or folder is not there.
 TEST(InOutErrorTest, MessageOfEachCode) {
   const struct {
     int code;
     const char* message;
+    bool not_there;
   } cases[] = {
-      {2, "File not found"},
-      {3, "Invalid filename"},
-      {4, "Too many open files"},
-      {5, "File access denied"},
-      {100, "Read beyond end of file"},
-      {101, "Disk full"},
-      {106, "Invalid numeric input"},
-      {32, "I/O error 32"},
-      {112, "I/O error 112"},
-      {0, "I/O error 0"},
-      {10013, "I/O error 10013"},
-      {-1, "I/O error -1"},
+      {2, "File not found", true},
+      {3, "Invalid filename", true},
+      {4, "Too many open files", false},
+      {5, "File access denied", false},
+      {100, "Read beyond end of file", false},
+      {101, "Disk full", false},
+      {106, "Invalid numeric input", false},
+      {32, "I/O error 32", false},
+      {112, "I/O error 112", false},
+      {0, "I/O error 0", false},
+      {10013, "I/O error 10013", false},
+      {-1, "I/O error -1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InOutErrorMessage(c.code), c.message) << c.code;
     const EInOutError error(c.code);
     EXPECT_EQ(error.ErrorCode(), c.code);
     EXPECT_EQ(error.Message(), c.message);
+    EXPECT_EQ(error.NotThere(), c.not_there) << c.code;
   }
 }
 
 // An errno value without a code of its own becomes 10000 plus itself, so 0 gives 10000. The offset
-// keeps such values apart from the small codes in the table.
+// keeps such values apart from the small codes in the table. The failure raised for an errno value
+// has the message of its code and gives the same not-there answer as one built from that code.
 TEST(InOutErrorTest, ErrnoToCode) {
   const struct {
     int error_number;
@@ -117,11 +135,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InOutCodeFromErrno(c.error_number), c.code) << "errno " << c.error_number;
-    try {
-      RaiseErrno(c.error_number);
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.ErrorCode(), c.code);
-    }
+    const EInOutError error = Raised([&] { RaiseErrno(c.error_number); });
+    EXPECT_EQ(error.ErrorCode(), c.code);
+    EXPECT_EQ(error.Message(), InOutErrorMessage(c.code));
+    EXPECT_EQ(error.NotThere(), EInOutError(c.code).NotThere()) << "errno " << c.error_number;
+  }
+}
+
+// ENOENT stands for a missing file and for a missing folder alike, so the path decides between the
+// two codes. Any other errno value gives the code that RaiseErrno gives, whatever the path.
+TEST(InOutErrorTest, OpenErrorTellsAMissingFolderFromAMissingFile) {
+  // TempDir() exists and ends with "/". Neither name below it is ever created.
+  const std::string no_file = testing::TempDir() + "kestrawin_no_such_file.txt";
+  const std::string no_folder = testing::TempDir() + "kestrawin_no_such_folder/file.txt";
+  const struct {
+    std::string path;
+    int error_number;
+    int code;
+    bool not_there;
+  } cases[] = {
+      {no_file, ENOENT, kFileNotFound, true},
+      {no_folder, ENOENT, kPathNotFound, true},
+      {no_file, ENOTDIR, kPathNotFound, true},
+      {no_file, EACCES, kAccessDenied, false},
+      {no_folder, EACCES, kAccessDenied, false},
+      {no_file, EBUSY, kSharingViolation, false},
+      {no_file, EPIPE, 10000 + EPIPE, false},
+  };
+  for (const auto& c : cases) {
+    const EInOutError error = Raised([&] { RaiseOpenError(c.path, c.error_number); });
+    EXPECT_EQ(error.ErrorCode(), c.code) << c.path << ", errno " << c.error_number;
+    EXPECT_EQ(error.NotThere(), c.not_there) << c.path << ", errno " << c.error_number;
   }
 }
 
